Scripts can give a checkbox widget a scissor rectangle through the `setScissor` method it inherits from `CWidget`, but the checkbox ignores it. The box, the check mark and the label are drawn in full even where they lie outside the rectangle, so a checkbox inside a scrolling or cropped panel spills over the panel's edge. A checkbox with a scissor should have its box, mark and label clipped to that rectangle, and other widgets' text must not be clipped by it. Checkboxes without a scissor must draw exactly as today, and mouse hits must not change.

`CWidget` stores a scissor rectangle and offers `beginScissor` and `endScissor`, which its header describes as going around a drawing widget's draw. The checkbox inherits `setScissor`, and scripts can call it, but nothing in the checkbox's drawing code uses either function. `update` calls `drawImageCell` for the box, calls it again for the mark when `m_checked` is true, and then calls `drawTextVirtualScreen` for the label. The rectangle is stored and has no effect on any of the three.

Take a widget at (100, 50) with `boxX` 0, a box texture 24 wide, `textX` 30, and a scissor that runs from x 0 to 120 over the full height of the virtual screen. Today the box is drawn from x 100 to 124 and the label starts at x 130, both in full. With the scissor honoured, the box is cut at x 120 and the label disappears, because it begins to the right of the rectangle.

The obvious approach is one `beginScissor` before the box and one `endScissor` after the label. Two things make that wrong here: the way text is buffered, and the font lookup that can raise an error between the mark and the label.

Buffering comes first. `CFontRenderer::renderText` puts glyph quads into the renderer's own buffer and flushes that buffer when it fills or when asked. If the label's quads are still in the buffer when `endScissor` runs, they are drawn later with the whole viewport open, and the label escapes the clipping. `drawTextVirtualScreen` may flush by itself, which I would have to check, but I do not want the clipping to depend on it.

The same buffer causes the opposite problem at the start. Text that an earlier widget has queued may still be waiting when the checkbox sets its scissor. A flush after that point would cut the other widget's text to the checkbox's rectangle. The buffer therefore has to be flushed before the scissor is set as well as before it is lifted.

The font lookup is the second matter. `m_font.use("CCheckboxWidget", "font")` is evaluated today as an argument of the label's draw call. The font is watched because a script may unload it, so this call probably raises a Lua error when the font is gone. A Lua error skips C++ destructors, and it would skip a plain `endScissor` call too. If the scissor were active at that moment, it would stay set for whatever draws next.

Moving the lookup to the top of the drawing code would avoid that, but it would also change what happens on the error path. Today the box and the mark are drawn and the animation advances before the font is looked up. I want to keep that order, so I use two clipped runs: one for the box and the mark, and one for the label. The font is resolved between them, when no scissor is active.

Both runs need the same sequence of flush, begin, draw, flush, end, so I put it in a small class, `CScissoredDraw`, in an unnamed namespace. Its constructor does the first half and its destructor the second, and a block in `update` marks how long each run lasts. The class only calls public members of `CWidget` and `CFontRenderer`, so no declaration elsewhere has to change.

The class reads `hasScissor()` once and keeps the answer in `m_active`. When it is false, the constructor and destructor do nothing, not even a flush. This matters because `beginScissor` is already documented to do nothing without a rectangle, but an unconditional flush would still split text batches for every plain checkbox. A checkbox without a scissor makes the same draw calls in the same order with the same quads as before.

`fontRendererOf` can return null, when there is no engine or the engine has no font renderer. The flush helper therefore tests the pointer before using it. The label call still receives `fonts` as it is, so whatever `drawTextVirtualScreen` does with a null renderer today, it keeps doing. `fonts` now has to be fetched before the box is drawn, since the first run needs it for its flush.

Two runs cost more than one: a scissored checkbox sets and lifts the scissor twice a frame, with up to four flush calls. Most of those flushes should find an empty buffer, because the box and the mark queue no text. I accept that for keeping the order on the error path, and only widgets that really have a rectangle pay for it.

The quad setup itself does not change. The mark still takes its height from `boxHeight()` and its width from `checkFrameSize`, and `m_checkAnimation.update` still runs just before the mark is drawn. The animation also advances when the mark lies wholly outside the rectangle, so a checkbox that scrolls into view shows the frame it should have reached by then.

`getMouseStatus` stays as it is. Its documented area runs from the box's left to the label's right end within the box's rows, and scripts that already combine it with their own panel test should get the same answers. Since clipping now has a visible effect, I note beside the calculation that the scissor does not narrow the hit area, so that nobody assumes it does.

A test should use an aide that records the scissor state at each `drawImageCell` call, and a flush observer on the font renderer for the label. With a rectangle set, the box, the mark and the label's flush should all happen under it, and the whole viewport should be back after `update`. Text queued before `update` should be flushed before the rectangle is set. A further case should unload the font, expect the Lua error and check that no scissor is left behind. The last case should have no rectangle and check that the font renderer is not flushed by the checkbox's clipping code.

@@ -5,6 +5,9 @@
  * drawing because it settles the position and the fader value used for all three parts.
  * m_checkQuad is shared: setChecked starts the animation on it, and update places it, advances it
  * and draws it.
+ * A scissor set on the widget clips all three parts. They are drawn in two clipped runs, the box
+ * with the mark and then the label, because the font is looked up between them and that lookup can
+ * raise a Lua error, which must not leave the scissor set.
  */
 #include "engine/ui/widgets/CCheckboxWidget.h"
 
@@ -16,6 +19,49 @@
 #include "engine/ui/paUiTextures.h"
 #include "engine/ui/paUiValues.h"
 #include "engine/ui/paVirtualScreenText.h"
+
+namespace {
+
+// Keeps a widget's scissor set around a run of its draws, from construction to the end of the
+// block; for a widget without a scissor it does nothing at all. The font renderer buffers glyph
+// quads and draws them at its next flush, under whatever scissor is set by then. So the buffer is
+// flushed on both sides: before the scissor is set, for text queued by other widgets, and before
+// it is lifted, for text queued inside the run.
+// A Lua error skips the destructor, so nothing that can raise one belongs inside the run.
+class CScissoredDraw {
+public:
+    CScissoredDraw(CWidget& widget, CEngineServices* engine, CFontRenderer* fonts)
+        : m_widget(widget), m_engine(engine), m_fonts(fonts), m_active(widget.hasScissor())
+    {
+        if (!m_active)
+            return;
+        flushText();
+        m_widget.beginScissor(m_engine);
+    }
+    ~CScissoredDraw()
+    {
+        if (!m_active)
+            return;
+        flushText();
+        m_widget.endScissor(m_engine);
+    }
+    CScissoredDraw(const CScissoredDraw&) = delete;
+    CScissoredDraw& operator=(const CScissoredDraw&) = delete;
+
+private:
+    void flushText()
+    {
+        if (m_fonts)
+            m_fonts->flushBufferedQuads();
+    }
+
+    CWidget& m_widget;
+    CEngineServices* m_engine;
+    CFontRenderer* m_fonts; // null when the engine has none
+    const bool m_active;
+};
+
+} // namespace
 
 CCheckboxWidget::CCheckboxWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -67,33 +113,43 @@
     // behind.
     const float opacity = m_fader.value;
     CUIShader* shader = m_aide->cellShader();
-    m_boxQuad.x = getX() + boxX;
-    m_boxQuad.y = getY() + boxY;
-    m_boxQuad.w = float(m_boxTexture->getWidth());
-    m_boxQuad.h = boxHeight();
-    copyColour(boxColour, m_boxQuad.white);
-    m_boxQuad.alpha = opacity;
-    m_aide->drawImageCell(m_boxTexture, shader, m_boxQuad);
-    if (m_checked) {
-        m_checkQuad.x = getX() + checkX;
-        m_checkQuad.y = getY() + checkY;
-        m_checkQuad.w = checkFrameSize;
-        // The mark takes the box texture's height, not its own, while its width comes from
-        // checkFrameSize because its texture holds the whole strip.
-        m_checkQuad.h = boxHeight();
-        copyColour(checkColour, m_checkQuad.white);
-        m_checkQuad.alpha = opacity;
-        m_checkAnimation.update(dt, m_checkQuad);
-        m_aide->drawImageCell(m_checkTexture, shader, m_checkQuad);
-    }
     CFontRenderer* fonts = fontRendererOf(engine);
-    drawTextVirtualScreen(fonts, getX() + textX, getY() + textY, text.c_str(), colourWithAlpha(textColour, opacity),
-                          m_font.use("CCheckboxWidget", "font"), 1.0f, false);
+    {
+        const CScissoredDraw scissored(*this, engine, fonts);
+        m_boxQuad.x = getX() + boxX;
+        m_boxQuad.y = getY() + boxY;
+        m_boxQuad.w = float(m_boxTexture->getWidth());
+        m_boxQuad.h = boxHeight();
+        copyColour(boxColour, m_boxQuad.white);
+        m_boxQuad.alpha = opacity;
+        m_aide->drawImageCell(m_boxTexture, shader, m_boxQuad);
+        if (m_checked) {
+            m_checkQuad.x = getX() + checkX;
+            m_checkQuad.y = getY() + checkY;
+            m_checkQuad.w = checkFrameSize;
+            // The mark takes the box texture's height, not its own, while its width comes from
+            // checkFrameSize because its texture holds the whole strip.
+            m_checkQuad.h = boxHeight();
+            copyColour(checkColour, m_checkQuad.white);
+            m_checkQuad.alpha = opacity;
+            m_checkAnimation.update(dt, m_checkQuad);
+            m_aide->drawImageCell(m_checkTexture, shader, m_checkQuad);
+        }
+    }
+    // Looked up outside both runs: a font that a script unloaded is a Lua error here, and the
+    // scissor must not be set when it is raised.
+    CFont* font = m_font.use("CCheckboxWidget", "font");
+    {
+        const CScissoredDraw scissored(*this, engine, fonts);
+        drawTextVirtualScreen(fonts, getX() + textX, getY() + textY, text.c_str(),
+                              colourWithAlpha(textColour, opacity), font, 1.0f, false);
+    }
 }
 
 CCheckboxWidget::MouseStatus CCheckboxWidget::getMouseStatus(float px, float py, bool pressed) const
 {
     const float top = getY() + boxY, left = getX() + boxX;
+    // The widget's scissor clips the drawing only and does not narrow this area.
     // For a widget at (100, 50) with boxX and boxY 0, a box 24 high, textX 30 and textW 80, the
     // hit area runs from x 100 to 210 and from y 50 to 74.
     const bool over = py >= top && py <= top + boxHeight() && px >= left && px <= left + textX + textW;
@@ -143,7 +199,7 @@
 {
     using C = CCheckboxWidget;
     // The base class and the constructor's argument type are registered ahead of the class that
-    // refers to them.
+    // refers to them. setScissor, which update honours, is inherited from the base class.
     luaRunClassRegistration(scope, g_CWidgetRegistration);
     luaRunClassRegistration(scope, g_CTextureDrawAideRegistration);
     luaBeginClass<C, CWidget>(scope, "CCheckboxWidget")
